Python code cannot tell library failures apart when they share an exception class. A file that is not text and a file past a size limit both arrive as FormatError, and a failed read, a changed file and a failed write all arrive as FileError, so a handler has to match on the message.

Errors that `require` raises from the module's own classes should carry a `reason` attribute: `cannot_open`, `read_failed`, `changed`, `not_text`, `too_large`, `cancelled` or `write_failed`. Errors raised directly through `raise` should have `reason` set to None. Classes, messages, `path` and `line` stay as they are.

`require` receives a `Result` whose `Status` says exactly what went wrong, and it reduces that to the name of an exception class. `Status::notText` and `Status::tooLarge` share one `raise("FormatError", ...)`. `readFailed`, `changed` and `writeFailed` leave the switch and reach the final `raise("FileError", ...)`. A `cannotOpen` for a path that `access` does find ends there too, and so does a `cancelled` with no Python error pending. After that, the status is gone.

What Python gets is the class, the message, and `path` and `line` when they are given. The message is one line of text for people, so it is a poor thing to branch on. A tool that wants to skip files past a limit but stop on UTF-16 input has to search the message for a word, and it breaks as soon as somebody rephrases that sentence. The information exists on the C++ side and only has to be carried across.

One answer would be a subclass per status, such as a separate class under FormatError for the size limit. The classes come from `ksmthgrp._types`, though, so that means adding to another module, and it turns seven statuses into seven names to import. An attribute fits what is here already, because the error object gets `path` and `line` by plain attribute assignment before it is raised. I follow that pattern and add `reason`.

The value should be a short string rather than the number behind `Status`. A number would depend on the order of the enumerators, and it would mean nothing in a traceback or a log. I write the words in snake case, as Python code usually spells such constants, and map them in a single function, `reasonOf`. Its switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a status is added.

Two statuses have no word. `Status::ok` returns from `require` at once, and `Status::outOfMemory` throws `std::bad_alloc`, so neither creates an error of the module's classes. `reasonOf` gives a null pointer for both. That value never reaches an exception through `require`, but the function still has to answer something for them, and null already means that there is no reason.

`raise` cannot simply take one more parameter. Its signature is declared in a header that other sources use, and `Document.cpp` and `Writing.cpp` call it with their own class names and texts. So the body moves into a file-local `raiseFor` that takes the reason as well, and `raise` becomes a call to it with a null reason. The existing calls compile as before and still get the same class, message, path and line.

The question is then what `reason` should be on those direct calls. `path` and `line` are set only when given, and I could treat `reason` the same way. But `Document.cpp` raises FormatError through `raise`, and `require` raises FormatError too, so one `except` clause may catch either. If the attribute were missing on some of them, `error.reason == "too_large"` would itself fail with AttributeError. Setting it always, to None where `raise` is called directly, keeps such a handler simple. pybind11 converts a null `const char*` to None, so the assignment needs no branch.

`Writing.cpp` has a case worth remembering: for `Status::changed` it calls `raise` with FormatError itself instead of going through `require`. That error therefore has None as its reason, whereas a `changed` status that passes through `require` gives FileError with `"changed"`. I leave that call alone, since `raise` is not told any status, and guessing one from the class name would be wrong for its other callers.

For `cannotOpen` there are two outcomes, NotFoundError when `access` fails and FileError otherwise. Both get `"cannot_open"`, because the status is the same and the class already separates them. A second word for the missing file would only repeat the class. The NotFoundError branch passes no line today and relies on the default of 0, so I pass 0 explicitly to `raiseFor`; otherwise that error would start to carry a `line` whenever `require` is given one.

As an example, take `require` called with status `notText`, path `a.obj` and line 0. Today it raises FormatError with the result's text and `path` equal to `a.obj`, and status `tooLarge` gives the same class with the same attributes. With the change, the first has `reason == "not_text"` and the second `reason == "too_large"`, and the rest of each error is the same. In the same way, `readFailed` and `writeFailed` both remain FileError, but carry `"read_failed"` and `"write_failed"`.

The cancelled case needs care. When a signal handler has left an error such as KeyboardInterrupt, `require` rethrows that pending error, and it must stay untouched, without a `reason`, because it is not one of our classes. Only when nothing is pending does the code reach the FileError at the end, and there `"cancelled"` is useful, since the class alone suggests trouble with the file. The comments above `require` and at the top of the file have to mention the new attribute, and the remark about never returning has to name `raiseFor`.

Tests should pin the word together with the class: a UTF-16 input gives FormatError with `"not_text"`, a missing path gives NotFoundError with `"cannot_open"`, and a FormatError that comes from a direct `raise` has `reason` equal to None. They should also check that the message and `path` are as before. One thing still to be checked is that no class in `ksmthgrp._types` defines `reason` as a read-only property. That is improbable, but the assignment would then fail.

@@ -3,7 +3,9 @@
  * are not UTF-8 survive through surrogateescape. Arrays wrap library memory with a capsule that
  * holds a shared owner. Library work runs with the interpreter's lock released, and signalCheck
  * lets that work see Ctrl-C by taking the lock back now and then. require and raise turn a failed
- * Result into an exception: a built-in one, or a class from ksmthgrp._types.
+ * Result into an exception: a built-in one, or a class from ksmthgrp._types. An error of such a
+ * class has a `reason`: a fixed word for the status that require was given, or None where raise is
+ * called directly.
  */
 #include "Convert.h"
 
@@ -96,19 +98,59 @@
   };
 }
 
-void raise(const char* type, const std::string& text, const std::string& path, std::uint64_t line) {
+namespace {
+
+// The word that stands for a status in an error's `reason`. Python code compares these words to tell
+// failures apart that share a class, so they must not change. Null for the statuses that raise no
+// class of ksmthgrp._types.
+const char* reasonOf(Status status) {
+  switch (status) {
+    case Status::ok:
+    case Status::outOfMemory:
+      break;
+    case Status::cannotOpen:
+      return "cannot_open";
+    case Status::readFailed:
+      return "read_failed";
+    case Status::changed:
+      return "changed";
+    case Status::notText:
+      return "not_text";
+    case Status::tooLarge:
+      return "too_large";
+    case Status::cancelled:
+      return "cancelled";
+    case Status::writeFailed:
+      return "write_failed";
+  }
+  return nullptr;
+}
+
+// Does the work of raise, with a reason that may be null.
+[[noreturn]] void raiseFor(const char* type, const std::string& text, const std::string& path,
+                           std::uint64_t line, const char* reason) {
   const py::object error = typeOf(type)(nameText(text));
   if (!path.empty()) error.attr("path") = pathText(path);
   if (line != 0) error.attr("line") = line;
+  // Set on every error, so that a handler can read it without asking first; null becomes None.
+  error.attr("reason") = reason;
   // The error is raised with its own type, and path and line are set only when given.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
 }
 
+}  // namespace
+
+void raise(const char* type, const std::string& text, const std::string& path, std::uint64_t line) {
+  raiseFor(type, text, path, line, nullptr);
+}
+
 // Status::cancelled rethrows the Python error a signal handler left, such as KeyboardInterrupt;
 // with none pending it becomes FileError. cannotOpen becomes NotFoundError only when access()
-// finds no such path. raise never returns, so no case falls through into the next.
+// finds no such path, and has the same reason in either class. raiseFor never returns, so no case
+// falls through into the next.
 void require(const Result& result, const std::string& path, std::uint64_t line) {
+  const char* const reason = reasonOf(result.status);
   switch (result.status) {
     case Status::ok:
       return;
@@ -119,16 +161,16 @@
       break;
     case Status::notText:
     case Status::tooLarge:
-      raise("FormatError", result.text, path, line);
+      raiseFor("FormatError", result.text, path, line, reason);
     case Status::cannotOpen:
-      if (::access(path.c_str(), F_OK) != 0) raise("NotFoundError", result.text, path);
+      if (::access(path.c_str(), F_OK) != 0) raiseFor("NotFoundError", result.text, path, 0, reason);
       break;
     case Status::readFailed:
     case Status::changed:
     case Status::writeFailed:
       break;
   }
-  raise("FileError", result.text, path, line);
+  raiseFor("FileError", result.text, path, line, reason);
 }
 
 }  // namespace ksmthgrp
